When a check in the chat page test for hostile chain text fails, the report often does not say enough. The body, prefix and anchor checks do not name the payload being shown, and the two element counts give a number without the elements. Every failure in the payload loop should name its payload, and a wrong count should show the offending HTML. What is checked must stay as strict.

The loop runs one group of checks for each entry of `payloads`, but only two of the checks stream `text` into their failure message: the `typeof window.__xss` check and the count of injected elements. The `.body` check, the `.prefix` check and the anchor check have no message at all. When one of these three fails, the report gives a line number that is the same for every payload, so the reader has to rerun the test with extra output to find the text that caused it.

The two counts have a second problem. Each script ends in `.length`, so the page hands back only a number. Suppose one payload makes the renderer write `<a href="mailto:x">m</a>`. The anchor check then reports 1 where 0 is expected, and names neither the anchor nor the payload. With the new lines the same failure still reports 1 against 0, followed by the anchor's `outerHTML`, and the trace names the payload. For a payload that renders correctly, both counts are 0 and nothing extra is printed.

I put the payload in a `SCOPED_TRACE` at the top of the loop instead of adding `<< text.toStdString()` to the three checks that lack it. The trace covers each check in the loop body, including any that is added later, and it makes the two existing messages redundant. For the counts, I keep the element list as a script expression in a `QString`. The check evaluates that expression with `.length`, and `html_of` evaluates the same expression for its HTML, so the selector and the filter are each written once and the message cannot describe a different set from the one counted. Comparing the joined HTML with an empty string would be shorter, but I prefer to keep the numeric comparison with 0 exactly as it is.

The text comparisons move from `QString` to `std::string`. GoogleTest probably has no readable printer for `QString` here and would show a mismatch as a list of character objects, which is hopeless for the payload of 250 `<` characters. The expected values stay the same: a space followed by `text` for the body, and `text` alone for the prefix. The `typeof` check becomes an `EXPECT_EQ` against `"undefined"`, so a failure shows the type that was found instead of just false.

GoogleTest evaluates a streamed message only when its check fails, so `html_of` costs a passing run no additional round trip to the page. On a failure it queries the page a second time, after the count. The log could in principle change between the two, but the handlers have already had the `settle(100)` pause to fire, so I accept that. No separate test is needed: the existing payloads exercise the reshaped expressions, and each check still demands the same result as before.

@@ -269,7 +269,15 @@
         P("@bob'\"><img src=x onerror=window.__xss=1> \"'\\\"'"),
         QString(250, QLatin1Char('<')),
     };
+    // The HTML of the elements a script expression lists, one after another,
+    // for the message of a failed count.
+    const auto html_of = [this](const QString& elements) {
+        return eval(elements + P(".map(function(e){return e.outerHTML;}).join('\\n')"))
+            .toString()
+            .toStdString();
+    };
     for (const QString& text : payloads) {
+        SCOPED_TRACE("chain text: " + text.toStdString());
         post(P("{\"op\":\"reset\",\"html\":\"\"}"));
         post(append_op(message(kIdA, text)));
         post(append_op(render_system_line_html(text, 0xFF6E8C76)));
@@ -278,22 +286,22 @@
                                fee_notice_phrases(P("Turn Auto Pay on via the Settings")))));
         // Give event handlers of injected elements a chance to fire.
         settle(100);
-        EXPECT_TRUE(eval(P("typeof window.__xss")).toString() == P("undefined"))
-            << text.toStdString();
-        EXPECT_EQ(eval(P("document.querySelector('.body').textContent")).toString(), P(" ") + text);
-        EXPECT_EQ(
-            eval(P("document.querySelector('.msg[data-id=sys] .prefix').textContent")).toString(),
-            text);
-        EXPECT_EQ(eval(P("document.getElementById('log').querySelectorAll('script, [onerror], "
-                         "[onload], [onfocus], [onmouseover], iframe, svg').length"))
-                      .toInt(),
-                  0)
-            << text.toStdString();
+        EXPECT_EQ(eval(P("typeof window.__xss")).toString().toStdString(), "undefined");
+        EXPECT_EQ(eval(P("document.querySelector('.body').textContent")).toString().toStdString(),
+                  " " + text.toStdString());
+        EXPECT_EQ(eval(P("document.querySelector('.msg[data-id=sys] .prefix').textContent"))
+                      .toString()
+                      .toStdString(),
+                  text.toStdString());
+        const QString injected =
+            P("Array.from(document.getElementById('log').querySelectorAll('script, [onerror], "
+              "[onload], [onfocus], [onmouseover], iframe, svg'))");
+        EXPECT_EQ(eval(injected + P(".length")).toInt(), 0) << html_of(injected);
         // Every anchor points at http or https.
-        EXPECT_EQ(eval(P("Array.from(document.querySelectorAll('a')).filter(function(a){"
-                         "return !/^https?:/.test(a.href);}).length"))
-                      .toInt(),
-                  0);
+        const QString other_anchors =
+            P("Array.from(document.querySelectorAll('a')).filter(function(a){"
+              "return !/^https?:/.test(a.href);})");
+        EXPECT_EQ(eval(other_anchors + P(".length")).toInt(), 0) << html_of(other_anchors);
     }
 }
 
